When the screen bitmap cannot be had, or exists but has no pixels, device contexts give misleading answers. KXGetDeviceCaps returns 0 for TECHNOLOGY when there is no screen bitmap, and 0 is DT_PLOTTER, so a raster context passes for a plotter. With a screen that has lost its pixels, it still reports size, depth and dpi, KXGetCurrentObject still hands out the screen's bitmap, and TargetOf fails but leaves a filled-in target. Raster contexts should always report DT_RASDISPLAY. A screen without pixels should count as no screen: zero for the other capabilities, no current bitmap, and an empty target on failure.

ScreenBitmap() has two ways of being useless. It can return null, or it can return a BitmapObject whose surface.bits is null; DeviceObjects.h describes that second state as a destroyed screen, in its comment on TargetOf. The code handles the two differently from place to place. TargetOf returns false for both, but KXGetDeviceCaps and KXGetCurrentObject only react to the null pointer, so they describe a screen that TargetOf says cannot be drawn on.

The worst case is TECHNOLOGY. For any context that is not a plotter, KXGetDeviceCaps fetches the screen before it looks at the index, and returns 0 if there is none. For HORZRES or BITSPIXEL, 0 reads as a failure. For TECHNOLOGY, 0 is DT_PLOTTER, a valid and wrong answer. Code that chooses between block transfer and direct drawing on that value would take a memory context for a plotter. The answer depends only on dc->type, so the screen lookup is not needed for it.

I therefore answer TECHNOLOGY right after the plotter flag is computed, and drop its case from the switch. The alternative is to keep the case and make the early return depend on the index, but that mixes the failure path with one particular capability. With a memory context and a null ScreenBitmap(), the call gives 0 today and gives DT_RASDISPLAY, which is 1, afterwards. A plotter context gives DT_PLOTTER both before and after. An invalid hdc still returns 0, because the Find check comes first and stays as it is.

For the second state I want one definition of a usable screen, so I put a small helper, LiveScreen(), in the anonymous namespace. It returns the bitmap only if it exists and its surface has bits. Repeating the bits test at each use would also work, but the present inconsistency comes from exactly that kind of separate checking. Changing ScreenBitmap() itself is not an option here: it is declared in the shared header, and display set-up code probably needs the object even while it has no pixels.

Suppose the screen object still has a width of 240 but its bits are null. Today KXGetDeviceCaps returns 240 for HORZRES, and LOGPIXELSX returns whatever ScreenDpi() says. With LiveScreen() both return 0, the same values a missing screen already produces. Graphics.cpp reads a dpi through KXGetDeviceCaps, so it is worth checking how it treats 0, although a null screen can already give it that value. KXGetCurrentObject with OBJ_BITMAP on a screen or window context changes in the same way: it returns null instead of a handle to a bitmap with nothing behind it.

TargetOf already returns the right boolean, but what it leaves in *target depends on how it fails. With a null screen, the target stays as Target{}. With null bits, it has a surface pointer, a clip built from the surface's size and, for a window, an origin. I pick the surface into a local first, return false if it or its bits are missing, and only then write to the target. The final return then becomes plain true. The same check covers a memory bitmap or plotter page without bits: those return false today as well, and now leave the target empty too. A caller that handled the null-screen failure has already had to cope with an empty target.

When the surface has pixels, the result is the same as before: the same surface pointer, the same clip and the same window origin. A window lying wholly off the screen still succeeds with an empty clip, since that is a different situation from having no pixels.

Tests should include DeviceObjects.h, set ScreenBitmap()->surface.bits to null for the duration of the check, and restore it afterwards. They should pin down DT_RASDISPLAY for a memory and a screen context, 0 for HORZRES, BITSPIXEL and LOGPIXELSX, a null OBJ_BITMAP on the screen context, and a false TargetOf whose surface is null. A plotter context should keep its page size and DT_PLOTTER throughout, which shows that it does not depend on the screen.

@@ -18,6 +18,13 @@
 void Hold(Object* object) { ++object->selections; }
 void Drop(Object* object) {
     if (object) --object->selections;
+}
+
+// The screen's bitmap while it can be drawn on; null when there is no screen or its pixels
+// are gone, so that both count as having no screen.
+BitmapObject* LiveScreen() {
+    BitmapObject* screen = ScreenBitmap();
+    return screen && screen->surface.bits ? screen : nullptr;
 }
 
 }  // namespace
@@ -51,22 +58,23 @@
 
 bool TargetOf(const DcObject* dc, Target* target) {
     *target = Target{};
+    const Surface* surface = nullptr;
     switch (dc->type) {
         case DcType::Memory:
-            target->surface = &dc->bitmap->surface;
+            surface = &dc->bitmap->surface;
             break;
         case DcType::Plotter:
-            target->surface = &dc->page;
+            surface = &dc->page;
             break;
         case DcType::Screen:
-        case DcType::Window: {
-            BitmapObject* screen = ScreenBitmap();
-            if (!screen) return false;
-            target->surface = &screen->surface;
+        case DcType::Window:
+            if (BitmapObject* screen = LiveScreen()) surface = &screen->surface;
             break;
-        }
     }
-    const Surface& s = *target->surface;
+    // Without pixels the target stays empty, whatever the reason.
+    if (!surface || !surface->bits) return false;
+    target->surface = surface;
+    const Surface& s = *surface;
     target->clip = RECT{0, 0, s.width, s.height};
     if (dc->type == DcType::Window) {
         const WindowObject& w = *dc->window;
@@ -80,7 +88,7 @@
         if (right <= left || bottom <= top) left = top = right = bottom = 0;
         target->clip = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
     }
-    return s.bits != nullptr;
+    return true;
 }
 
 }  // namespace kx5::platform
@@ -140,7 +148,7 @@
             if (dc->type == DcType::Memory) {
                 object = dc->bitmap;
             } else if (dc->type != DcType::Plotter) {
-                object = ScreenBitmap();
+                object = LiveScreen();
             }
             break;
         case OBJ_PEN:
@@ -157,11 +165,13 @@
     DcObject* dc = Find<DcObject>(hdc);
     if (!dc) return 0;
     const bool plotter = dc->type == DcType::Plotter;
+    // Answered before the screen is needed: the failure value 0 would read as DT_PLOTTER.
+    if (index == TECHNOLOGY) return plotter ? DT_PLOTTER : DT_RASDISPLAY;
     const Surface* s = nullptr;
     if (plotter) {
         s = &dc->page;
     } else {
-        BitmapObject* screen = ScreenBitmap();
+        BitmapObject* screen = LiveScreen();
         if (!screen) return 0;
         s = &screen->surface;
     }
@@ -170,8 +180,6 @@
             return s->width;
         case VERTRES:
             return s->height;
-        case TECHNOLOGY:
-            return plotter ? DT_PLOTTER : DT_RASDISPLAY;
         case BITSPIXEL:
             return s->bitCount;
         case LOGPIXELSX:
